If the model configuration file grows between being measured and being read, its section names or lines come back cut. A setting can then take a shortened value, or an existing section can look missing. Return complete lists, or nothing when a list is too long for the largest file we accept.

Both readers size their buffer from fileBytes, which the caller measured earlier with cfg_ConfigFileBytes. ListBuffer gives fileBytes + 2 characters, which is enough for the file as it was then. The profile API, however, reads the file afresh on every call, so another writer can make it longer in between. The API then cuts the last entry, ends the list in two terminators and answers size - 2. Neither reader checks for that answer, so the cut entry is used as if it were complete.

Take a file measured at 12 bytes, which gives a buffer of 14 characters. If the section now holds Resolution=1200, GetPrivateProfileSectionW answers 12 and the present code takes the line as Resolution=1, which looks like a valid setting. Likewise, the names Alpha and LaserOffice come back as Alpha and LaserO, so cfg_HasSection answers 0 for LaserOffice. With the new check, 12 is not below 14 - 2, so the list is read again into a buffer for CFG_MAX_FILE_BYTES. The line then arrives whole, with an answer of 16.

The check cannot mistake a complete list for a cut one in a file that still has its measured size. Each section header spends brackets that never reach the list, so the list stays shorter than the file's byte count, while a cut answer equals that count. I prefer a single second read at the limit to measuring again, because a new measurement can go stale in the same way. The large buffer is allocated only when the first list fills its buffer. If even the second list is cut, the file has outgrown the limit. I then answer 0 characters, so cfg_HasSection finds nothing and cfg_ReadSectionLines returns no lines, which fits the rule that a larger file is not read.

The two loops can stay as they are, since they only depend on n and the buffer. A test needs no real race: it can pass a fileBytes smaller than the file and expect the full last line and the last section name. It should also pin down that a correctly measured file gives the same lists as before.

@@ -16,6 +16,19 @@
 std::vector<WCHAR> ListBuffer(DWORD fileBytes)
 {
   return std::vector<WCHAR>(static_cast<size_t>(fileBytes) + 1 + 1);
+}
+
+// Calls read(buffer, size) and answers its count. The profile API reads the file afresh, so a file
+// that has grown since it was measured can overfill the list, which is then cut and answers size - 2.
+// Such a list is read once more with room for the largest file; 0 when even that one is cut.
+template <typename Read>
+DWORD ReadWholeList(std::vector<WCHAR>& list, Read read)
+{
+  DWORD n = read(list.data(), static_cast<DWORD>(list.size()));
+  if (n < list.size() - 2) return n;
+  list = ListBuffer(CFG_MAX_FILE_BYTES);
+  n = read(list.data(), static_cast<DWORD>(list.size()));
+  return n < list.size() - 2 ? n : 0;
 }
 
 }  // namespace
@@ -38,7 +51,9 @@
   std::vector<WCHAR> names = ListBuffer(fileBytes);
   // The call fills the buffer with NUL-terminated names one after another and an empty one behind
   // the last, which is where the loop stops.
-  const DWORD n = GetPrivateProfileSectionNamesW(names.data(), static_cast<DWORD>(names.size()), path);
+  const DWORD n = ReadWholeList(names, [path](LPWSTR buffer, DWORD size) {
+    return GetPrivateProfileSectionNamesW(buffer, size, path);
+  });
   for (DWORD i = 0; i < n && names[i] != 0;) {
     const WCHAR* name = &names[i];
     const size_t length = std::char_traits<char16_t>::length(name);
@@ -56,7 +71,9 @@
   std::vector<std::u16string> lines;
   if (path == nullptr || section == nullptr || fileBytes == 0) return lines;
   std::vector<WCHAR> text = ListBuffer(fileBytes);
-  const DWORD n = GetPrivateProfileSectionW(section, text.data(), static_cast<DWORD>(text.size()), path);
+  const DWORD n = ReadWholeList(text, [path, section](LPWSTR buffer, DWORD size) {
+    return GetPrivateProfileSectionW(section, buffer, size, path);
+  });
   for (DWORD i = 0; i < n && text[i] != 0;) {
     const size_t length = std::char_traits<char16_t>::length(&text[i]);
     lines.emplace_back(&text[i], length);
